The live capture test stops the window thread three times, but it does not show that this had any effect. The count of lost samples is read only after the window has shut down, when the closed input answers zero whatever happened. Nothing confirms that the standstills took place, or that the long one lasted beyond what the two capture buffers hold. If samples do go missing, the failure says only "samples lost or shifted". Make the test check these things properly, and have a failure say where the sound breaks and which standstill came before it.

The test compares the window's samples with an independent recording, and that comparison is sound. What surrounds it is weaker. EXPECT_EQ(input.inner.lostSamples(), 0) runs after window.shutDown(), which stops reception. SoundServerInput keeps its capture queue only from open() to close(), and lostSamples() returns 0 when there is no queue. Shutting down very probably closes the input, so the check then compares 0 with 0 and can hardly fail.

The second weakness concerns the standstills. They are three QTimer::singleShot calls inside input.afterBuffer, and nothing records that they ran. If someone later changes kBuffers or a delay so that a standstill no longer falls inside the run, the sample comparison still passes. The test would then claim something about a stopped thread that it no longer exercises.

The third weakness is the failure text. ASSERT_TRUE(same == got) compares 13 buffers of samples and says "samples lost or shifted". A reader learns neither which buffer broke nor how much is missing, and has to add code to find out. On a test with a real sound server, which may fail on one machine only, that is an awkward place to start.

I fix the lost count by asking for it before window.shutDown(), right after runUntil has seen kBuffers buffers handled. The queue still exists at that moment, so the number is the real one. The expected value stays 0, because an input that kept every sample has counted none as lost.

For the standstills I move the schedule into a table, kStandstills, with the buffer that starts each one, the delay and the length. The values stay 3/0/1000, 5/600/1000 and 7/300/3000, so the timing of the run is the same. The table has three users: the afterBuffer handler, which sets the timers, the failure message, which names the standstill before a break, and the check on how many standstills are over. Each timer counts itself in stoodStill once its sleep is over, and the test expects as many as the table has entries.

Counting is not enough for the long standstill, whose purpose is to need the backlog. The input already measures how long a filled buffer waits for its report, in handOver().worstMs(). If a full buffer waits longer than another buffer takes to fill, the second buffer fills too and further sound has nowhere to go but the backlog. So the test expects the worst wait to exceed 1000.0 * kCaptureSamples / kRxSampleRateHz, which is 1280 ms.

That bound leaves a fair margin. Measured from the end of buffer 7, the sleep runs from about 300 ms to 3300 ms, and buffer 8 fills at about 1280 ms, so its report waits about 2000 ms. The other two standstills cannot satisfy the check by accident. The one after buffer 5 ends at about 1600 ms, which makes the next buffer wait only about 320 ms. The one after buffer 3 ends at about 1000 ms, normally before the next buffer is full. For that reason I do not carry over the old comment's remark that the next buffer completes during that first standstill.

For the message I add a helper, sameStretch, that returns a testing::AssertionResult. It uses std::mismatch to find where the window's samples part from the recording, derives the buffer number, and names the last standstill whose afterBuffer is lower than that number. It then searches the recording from that point for the window's next 480 samples, which are 50 ms of sound, or for what remains if fewer are left. If it finds them, the distance is the probable number of lost samples.

Suppose the backlog were broken and kept nothing. After buffer 7, both buffers would be full at about 2560 ms while the thread sleeps until about 3300 ms, so about 740 ms of sound, or 7104 samples, would be dropped before buffer 10. The present loss check would still see 0, and the comparison would fail with "samples lost or shifted" alone. With the new lines lostSamples() is read while the queue exists and gives about 7104. The message says that the samples break in buffer 10 after 110592 right ones, that the thread last stood still after buffer 7 for 3000 ms, and that the recording has the same sound 7104 samples later.

In a good run std::mismatch reaches the end of got and the helper returns success, exactly where same == got holds today. The ASSERT_LE just before it guarantees that the recording is long enough, so equality means the same as before. The vector same stays, since it holds the stretch of the recording that matches the window. The distance in the message is a hint, not a verdict: the search takes the nearest match, and silence or a repeated frame can match too early. If the window received extra samples instead, the search probably finds nothing, and the message says so.

The timers now capture stoodStill by reference, which the old ones had no need to do. If runUntil gives up after 30000 ms, the test returns early and a pending timer must not write to a local variable that is gone. I therefore pass &window as the context object of singleShot, so the timers die with the window. The extra checks use EXPECT, so a missed standstill does not hide the result of the sample comparison.

I considered a separate test for the backlog, but a second run in real time would add many seconds to the suite and repeat all of this setup. Checking the existing run costs nothing noticeable. What it has to pin down is that three standstills end, that one report waits more than 1280 ms, that the live queue has lost 0 samples, and that the samples are still identical. Only std::size needs a further header, <iterator>.

@@ -1,7 +1,9 @@
 // The receiver on a real sound server (the test suite starts a private PulseAudio server;
 // without it the test is skipped): a window thread that stands still for one second, and later
 // for three, while a Mosaic TV signal plays loses no captured sample and shifts none, so the
-// picture and the movie file are exactly what `mosaic decode` makes of the same sound.
+// picture and the movie file are exactly what `mosaic decode` makes of the same sound. The test
+// also checks that the thread did stand still, long enough to need the input's backlog, and
+// tells where the samples break if they do.
 
 #include "platform/sound_server_input.h"
 #include "receiver/app/control_ids.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,18 @@
 
 using test::PrivateLoop;
 using test::writeRaw;
+
+// The window thread stands still for `lengthMs`, from `delayMs` after the handling of buffer
+// `afterBuffer` (the first is 1).
+struct Standstill {
+  int afterBuffer;
+  int delayMs;
+  unsigned long lengthMs;
+};
+
+// For 1.0 s twice, from just after a buffer's handling and from the middle of a buffer; then for
+// 3.0 s, longer than both buffers together could hold without the sound thread's backlog.
+constexpr Standstill kStandstills[] = {{3, 0, 1000}, {5, 600, 1000}, {7, 300, 3000}};
 
 // The real sound input, keeping a copy of every buffer the window is handed.
 class TappedInput : public AudioInput {
@@ -77,6 +92,34 @@
       std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }) - s.begin());
 }
 
+// Whether the window's samples `got` are those of the recording `all` from `start` on. If not,
+// the message tells where they part, which standstill came before, and how much later the
+// recording has the window's next sound (the nearest match: a hint at how much was lost).
+testing::AssertionResult sameStretch(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& all, std::size_t start) {
+  const auto [window, recording] =
+      std::mismatch(got.begin(), got.end(), all.begin() + static_cast<long>(start), all.end());
+  if (window == got.end()) return testing::AssertionSuccess();
+  const auto right = window - got.begin();
+  const auto buffer = right / kCaptureSamples + 1;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "samples lost or shifted in buffer " << buffer << ", after " << right << " right ones";
+  const Standstill* last = nullptr;
+  for (const Standstill& s : kStandstills)
+    if (s.afterBuffer < buffer) last = &s;
+  if (last)
+    result << "; the thread last stood still after buffer " << last->afterBuffer << ", for "
+           << last->lengthMs << " ms";
+  constexpr long kProbeSamples = 480;  // 50 ms
+  const auto probeEnd = window + std::min<long>(kProbeSamples, got.end() - window);
+  const auto found = std::search(recording, all.end(), window, probeEnd);
+  if (found != all.end())
+    result << "; the recording has the same sound " << found - recording << " samples later";
+  else
+    result << "; the recording does not have the same sound later";
+  return result;
+}
+
 TEST(LiveCapture, AWindowThreadStandingStillLosesAndShiftsNoSample) {
   test::app();
   if (!std::getenv("MOSAIC_SOUND_SERVER")) GTEST_SKIP() << "no sound server";
@@ -123,24 +166,31 @@
 
   QProcess player;
   player.setStandardInputFile(signal);
-  // The window thread stands still for 1.0 s twice, from just after a buffer's handling (the
-  // next buffer completes meanwhile) and from the middle of a buffer; then for 3.0 s, longer than
-  // both buffers together could hold without the sound thread's backlog.
   constexpr int kBuffers = 13;
+  int stoodStill = 0;  // the standstills that are over
   input.afterBuffer = [&](int buffers) {
     if (buffers == 1)
       player.start(QStringLiteral("pacat"), QStringList{"--device=" + loop.sink} + format);
-    if (buffers == 3) QTimer::singleShot(0, [] { QThread::msleep(1000); });
-    if (buffers == 5) QTimer::singleShot(600, [] { QThread::msleep(1000); });
-    if (buffers == 7) QTimer::singleShot(300, [] { QThread::msleep(3000); });
+    for (const Standstill& s : kStandstills)
+      if (buffers == s.afterBuffer)
+        QTimer::singleShot(s.delayMs, &window, [&stoodStill, s] {
+          QThread::msleep(s.lengthMs);
+          ++stoodStill;
+        });
   };
   ASSERT_TRUE(test::runUntil([&] { return input.handled() >= kBuffers; }, 30000));
+  // Asked while the input is open: closing it drops the queue that counts the losses.
+  EXPECT_EQ(input.inner.lostSamples(), 0);
+  EXPECT_EQ(stoodStill, static_cast<int>(std::size(kStandstills)));
+  // While a full buffer waits longer than a buffer takes to fill, the other one fills as well,
+  // and the sound after it goes to the backlog.
+  const double bufferMs = 1000.0 * kCaptureSamples / kRxSampleRateHz;
+  EXPECT_GT(input.inner.handOver().worstMs(), bufferMs) << "no standstill needed the backlog";
   window.shutDown();
   player.waitForFinished(5000);
   recorder.terminate();
   recorder.waitForFinished(3000);
 
-  EXPECT_EQ(input.inner.lostSamples(), 0);
   const std::vector<std::int16_t> got(input.received.begin(),
                                       input.received.begin() + kBuffers * kCaptureSamples);
   const std::vector<std::int16_t> all = readRaw(recording);
@@ -153,7 +203,7 @@
   ASSERT_LE(start + got.size(), all.size());
   const std::vector<std::int16_t> same(all.begin() + static_cast<long>(start),
                                        all.begin() + static_cast<long>(start + got.size()));
-  ASSERT_TRUE(same == got) << "samples lost or shifted";
+  ASSERT_TRUE(sameStretch(got, all, start));
 
   // The picture and the movie equal those that mosaic decode makes of that stretch.
   const QString wav = dir.filePath(QStringLiteral("same.wav"));
